When the profile table builder rejects sample columns or a text id, the exception only names the general problem. "Columns of unequal length" does not say which column, and "unknown text id" gives neither the id nor where it stands. A reader that hands over whole columns at once has to search them all again to find the bad value.

The messages for unequal column lengths, bad entry ranges and unknown text ids should say which field is wrong, at which position where there is one, and with what values. Exception types and the present wording at the start of each message should stay, and a rejected call must still leave the builder unchanged.

The builder already refuses malformed input reliably, but its messages say very little. In add_samples the lengths of eight columns go through one loop, and any mismatch gives "profile table: columns of unequal length". By the time the comparison fails, the loop variable is a bare size, so the name of the column is already lost.

The entry ranges have the same problem. check_starts is called once for metadata_starts and once for activity_starts, and both calls throw the same two texts. One condition also combines three faults: a starts span of the wrong length, a difference between its ends that is not the entry count, and a last start below the first. The message cannot tell these apart.

Text ids are the worst case, because one bad id can sit anywhere in three columns. The present check joins three all_of calls with a logical or, and all_of returns only a bool. The position it stopped at is discarded, and the caller gets "profile table: unknown text id". The overloads that take a SampleRow or a MetadataIds use the same text, without saying which of the two ids was wrong or what it was.

This matters most for a caller that decodes whole columns. The Parquet reading code passes a SampleColumns to add_samples, and the schema reader passes single rows to add_sample. For the first of these, a failure can concern any value in a large batch, and the builder has just found the exact one. Throwing that knowledge away forces the caller to repeat the checks while debugging.

I want to keep the exception types and the beginning of each message. Callers may catch std::invalid_argument or std::out_of_range, and somebody may match on the text, so the details go after a colon behind the existing wording. A comparison of the complete text would notice the longer message, and that is the one difference a caller can see.

One alternative is an exception class with fields for the column and the position. It would have to be declared in a header to be of use to callers, and it is more than a diagnostic needs. A string built at the throw is enough. I put the assembly into two small throwing helpers next to throw_no_owner, throw_unknown_text and throw_bad_columns, so that the wording stays consistent, and a third helper, element, writes a position as column[3].

The accepted path must not pay for this. add_samples exists to append columns quickly, so no string may be built unless a check has failed. Column names therefore travel as const char*, and std::to_string is called only inside the failing branches. For the ids I replace all_of with find_if_not using the same predicate. It makes the same single pass and stops at the same element, but it returns the iterator that I need for the position and the value.

Take two samples with metadata_starts of 0, 5, 3 and three metadata entries. The ends match, because 3 minus 0 is 3, so the present code reaches the loop and throws "profile table: an entry range that runs backwards". With the new lines the same input gives that text followed by ": metadata_starts[1] is 5, metadata_starts[2] is 3". If the activity ranges were at fault instead, the name would be activity_starts.

For an id, take a builder with four interned texts and a kernels column of 0, 9, with valid operations. Today the result is "profile table: unknown text id". Afterwards it is "profile table: unknown text id: kernels[1] is 9, text count 4". The count is worth including, because it shows at once whether the id is just past the end, which suggests an off-by-one error, or far away, which suggests garbage.

Metadata entries need one more step. A position in the metadata span means little to someone who thinks in samples, so I also want to name the sample that owns the entry. The starts have passed check_starts by then and ascend, so upper_bound finds the first start beyond the entry, and the one before it belongs to the owner. The starts may begin above zero, so the first start has to be added to the position before the search.

That search must also cope with samples that have no entries. With starts of 100, 100, 102 and two entries, a bad value in the second entry has place 101. The upper bound is index 2, so the owner is sample 1, and the message says metadata[1].value of sample 1. For the first entry, place 100 also leads to index 2 and sample 1, which is right because sample 0 owns nothing. The addition cannot overflow 32 bits, since the last start lies beyond every entry's place.

Splitting the combined condition in check_starts needs some care with order. The length has to be tested first, because front and back require a non-empty span. After that I test whether the last start is below the first one, together with the difference, since the unsigned difference wraps in that case. Every input that failed before still fails with the same exception type, and the checks keep their order, so the first fault found is the same one as today.

All of this still happens before anything in the builder changes. The new code in the checks only reads the columns and the number of texts, and then either falls through or throws. In add_sample and in the add_metadata overload for ids, the checks stay ahead of append_sample and append_metadata. There I name the field, the id and the text count but no position, because the caller has passed a single item and knows which one it is.

Tests should pin the exception type together with the informative part of the message, for one case of each kind. These are a short kinds column, a starts span of the wrong length, ends that do not match the entry count, a range that runs backwards, and an unknown id in operations, kernels, a metadata name and a metadata value. One metadata case should use starts above zero with an empty first sample, since that is where a wrong owner would show. Each case should also confirm that sample_count is unchanged after the throw.

@@ -26,6 +26,22 @@
 
 // Metadata entries and activities are found by 32-bit positions.
 constexpr std::size_t kMaximumEntries = std::numeric_limits<std::uint32_t>::max();
+
+// One element of a column as the messages name it, such as kernels[3].
+std::string element(const char* column, std::size_t position) {
+  return std::string(column) + "[" + std::to_string(position) + "]";
+}
+
+// `where` names the field that holds the id; the text count shows how far off the id is.
+[[noreturn]] void throw_unknown_text(const std::string& where, TextId id, std::size_t texts) {
+  throw std::out_of_range("profile table: unknown text id: " + where + " is " +
+                          std::to_string(id) + ", text count " + std::to_string(texts));
+}
+
+// `what` is the kind of fault, `detail` the column and the values at fault.
+[[noreturn]] void throw_bad_columns(const char* what, const std::string& detail) {
+  throw std::invalid_argument(std::string("profile table: ") + what + ": " + detail);
+}
 
 // The callers make this check before they change any column, so the builder is unchanged when it
 // throws.
@@ -215,8 +231,9 @@
 
 void ProfileTableBuilder::add_sample(const SampleRow& sample) {
   if (table_.physical_tiles_.empty()) throw_no_owner("a sample was added before any tile");
-  if (sample.operation >= table_.texts_.size() || sample.kernel >= table_.texts_.size())
-    throw std::out_of_range("profile table: unknown text id");
+  const std::size_t texts = table_.texts_.size();
+  if (sample.operation >= texts) throw_unknown_text("operation", sample.operation, texts);
+  if (sample.kernel >= texts) throw_unknown_text("kernel", sample.kernel, texts);
   append_sample(sample);
 }
 
@@ -264,41 +281,81 @@
   ProfileTable& t = table_;
   if (t.physical_tiles_.empty()) throw_no_owner("samples were added before any tile");
   const std::size_t samples = columns.start_cycles.size();
-  for (const std::size_t size :
-       {columns.end_cycles.size(), columns.kinds.size(), columns.local_indices.size(),
-        columns.phases.size(), columns.epochs.size(), columns.operations.size(),
-        columns.kernels.size(), columns.exchange_event_cycles.size()}) {
-    if (size != samples) throw std::invalid_argument("profile table: columns of unequal length");
-  }
-  const auto check_starts = [samples](std::span<const std::uint32_t> starts, std::size_t entries) {
+  const auto check_length = [samples](const char* column, std::size_t size) {
+    if (size != samples) {
+      throw_bad_columns("columns of unequal length",
+                        std::string(column) + " has length " + std::to_string(size) +
+                            ", start_cycles has length " + std::to_string(samples));
+    }
+  };
+  check_length("end_cycles", columns.end_cycles.size());
+  check_length("kinds", columns.kinds.size());
+  check_length("local_indices", columns.local_indices.size());
+  check_length("phases", columns.phases.size());
+  check_length("epochs", columns.epochs.size());
+  check_length("operations", columns.operations.size());
+  check_length("kernels", columns.kernels.size());
+  check_length("exchange_event_cycles", columns.exchange_event_cycles.size());
+  const auto check_starts = [samples](const char* column, std::span<const std::uint32_t> starts,
+                                      std::size_t entries) {
+    constexpr const char* kMismatch = "entry ranges that do not match their entries";
     // The length is tested first because front and back need a non-empty span; even zero samples
-    // require one start. The test of back against front is needed as well, since their unsigned
-    // difference wraps when back is smaller.
-    if (starts.size() != samples + 1 || starts.back() - starts.front() != entries ||
-        starts.back() < starts.front()) {
-      throw std::invalid_argument("profile table: entry ranges that do not match their entries");
+    // require one start.
+    if (starts.size() != samples + 1) {
+      throw_bad_columns(kMismatch, std::string(column) + " has length " +
+                                       std::to_string(starts.size()) + ", expected " +
+                                       std::to_string(samples + 1));
+    }
+    // The test of back against front is needed as well, since their unsigned difference wraps
+    // when back is smaller.
+    if (starts.back() < starts.front() || starts.back() - starts.front() != entries) {
+      throw_bad_columns(kMismatch, std::string(column) + " runs from " +
+                                       std::to_string(starts.front()) + " to " +
+                                       std::to_string(starts.back()) + ", entry count " +
+                                       std::to_string(entries));
     }
     // Matching ends alone would let through starts such as 0, 5, 3 with three entries, where the
     // second range runs backwards.
     for (std::size_t sample = 0; sample < samples; ++sample) {
-      if (starts[sample + 1] < starts[sample])
-        throw std::invalid_argument("profile table: an entry range that runs backwards");
-    }
-  };
-  check_starts(columns.metadata_starts, columns.metadata.size());
-  check_starts(columns.activity_starts, columns.activities.size());
+      if (starts[sample + 1] < starts[sample]) {
+        throw_bad_columns("an entry range that runs backwards",
+                          element(column, sample) + " is " + std::to_string(starts[sample]) +
+                              ", " + element(column, sample + 1) + " is " +
+                              std::to_string(starts[sample + 1]));
+      }
+    }
+  };
+  check_starts("metadata_starts", columns.metadata_starts, columns.metadata.size());
+  check_starts("activity_starts", columns.activity_starts, columns.activities.size());
   if (columns.metadata.size() > kMaximumEntries - t.metadata_.size())
     throw std::length_error("profile table: too many metadata entries");
   if (columns.activities.size() > kMaximumEntries - t.activities_.size())
     throw std::length_error("profile table: too many exchange activities");
   const std::size_t texts = t.texts_.size();
   const auto known = [texts](TextId id) { return id < texts; };
-  if (!std::ranges::all_of(columns.operations, known) ||
-      !std::ranges::all_of(columns.kernels, known) ||
-      !std::ranges::all_of(columns.metadata, [&](const MetadataIds& entry) {
-        return known(entry.name) && known(entry.value);
-      })) {
-    throw std::out_of_range("profile table: unknown text id");
+  const auto check_ids = [&](const char* column, std::span<const TextId> ids) {
+    const auto found = std::ranges::find_if_not(ids, known);
+    if (found == ids.end()) return;
+    throw_unknown_text(element(column, static_cast<std::size_t>(found - ids.begin())), *found,
+                       texts);
+  };
+  check_ids("operations", columns.operations);
+  check_ids("kernels", columns.kernels);
+  const auto unknown = std::ranges::find_if_not(columns.metadata, [&](const MetadataIds& entry) {
+    return known(entry.name) && known(entry.value);
+  });
+  if (unknown != columns.metadata.end()) {
+    const auto position = static_cast<std::size_t>(unknown - columns.metadata.begin());
+    // The starts are known to ascend here, so the last one at or below the entry's place belongs
+    // to the sample that owns the entry.
+    const std::uint32_t place =
+        columns.metadata_starts.front() + static_cast<std::uint32_t>(position);
+    const auto next = std::ranges::upper_bound(columns.metadata_starts, place);
+    const auto owner = next - columns.metadata_starts.begin() - 1;
+    const bool bad_name = !known(unknown->name);
+    throw_unknown_text(element("metadata", position) + (bad_name ? ".name" : ".value") +
+                           " of sample " + std::to_string(owner),
+                       bad_name ? unknown->name : unknown->value, texts);
   }
 
   // The order of first use, sample by sample, as add_sample and add_metadata would note it.
@@ -345,8 +402,9 @@
 
 void ProfileTableBuilder::add_metadata(MetadataIds entry) {
   if (table_.start_cycles_.empty()) throw_no_owner("a metadata entry was added before any sample");
-  if (entry.name >= table_.texts_.size() || entry.value >= table_.texts_.size())
-    throw std::out_of_range("profile table: unknown text id");
+  const std::size_t texts = table_.texts_.size();
+  if (entry.name >= texts) throw_unknown_text("metadata name", entry.name, texts);
+  if (entry.value >= texts) throw_unknown_text("metadata value", entry.value, texts);
   append_metadata(entry);
 }
 
